The nesting limit for packaged JSON is documented as counting objects and arrays inside one another, but the tests only use documents built from one kind of bracket on one line. A parser that counted objects and arrays separately, or counted brackets that are already closed or sit inside a string, would still pass. Please cover objects and arrays mixed together at and past the limit, wide but shallow documents, brackets inside strings, and excess nesting that starts on a later line. Files read from disk should be held to the same limit, with the same message.

JsonFile promises that a document nested deeper than kMaxDepth is refused whole, and its header describes that constant as objects and arrays inside one another. The depth cases in the table use either "[" or the four-character object opener, never both in one document, and all of that text sits on line 1. So the table pins how far each kind of bracket may go by itself, but not what counts as a level.

That leaves room for a wrong implementation. A parser with one counter for objects and another for arrays would pass the existing depth cases. So would one that increments on every opener and never decrements on a closer, because the documents open all their levels before closing any. A plain scan for brackets that ignores string quoting would pass as well. The last two mistakes would refuse sound files, and the first would let through files deeper than the limit.

For mixed nesting I use an opener of an object whose empty key holds an array, which is two levels in five characters. With kMaxDepth at 256, 128 such pairs are exactly 256 levels and must parse. With 129 pairs, the first bracket beyond the limit is the brace of the last pair, at column 5 * 128 + 1, which is 641. A parser with separate counters would see 129 objects and 129 arrays and accept the text, so this case tells the two apart. The object has to be the outer half of the pair, because the innermost array may be empty while a key without a value would be a syntax error. Halving the limit relies on it being even; an odd value would make the accepted case stop one level short, and the expected column of the refused one would need another look.

Two more cases must parse although they contain more than 256 brackets. An array holding 257 empty arrays side by side is only two levels deep, so it fails if closed arrays still count. An array holding one string of 257 "[" characters is one level deep, so it fails if string contents count. Both use limit + 1 rather than a fixed number, so they keep exceeding the limit if kMaxDepth changes.

The position in the message matters too, since it is what someone uses to find the fault in a layout. When each "[" is followed by a newline, the 257th bracket is the first character of line 257, so the expected text starts with "line 257, column 1". If the depth error ignored line breaks, it would report line 1, column 513 instead, and the present cases would not notice because their openers contain no newline.

The expected message is spelled out twice today, once in tooDeep and once in the case with 200,000 objects, and the new cases would repeat it further. I put the wording into one helper that takes a line and a column. The values stay the same: tooDeep still names line 1, column 257, and the objects case still names column 4 * 256 + 1, which is 1025. The helper reads kMaxDepth itself, so a caller only states where the bracket stands.

The game loads its layouts and bot names from files, so the limit should also be checked through JsonFile::read. A separate test writes one file at the limit and one a level deeper, with line breaks in the second. The first must load as an array. The second must fail with the same text that parse gives, without a file name, because the header leaves naming the file to the caller. I keep this apart from the test about oversized files, since that one concerns size and this one concerns depth.

I considered feeding the parser randomly generated documents, but the expected column would then need its own bracket counter in the test, which could share the parser's mistake. Fixed shapes have positions that can be worked out by hand. I leave the contents of the document after a refusal unchecked, because the header makes no promise about them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The error for a document whose first bracket beyond the depth limit stands at this place.
+std::string tooDeepAt(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": nesting deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
+}
+
+// An array of empty arrays next to one another: two levels deep however many there are.
+std::string sideBySide(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+}
+
 // Writes all the openers and then all the closers. An empty closer gives text that stops at its
 // deepest point.
 std::string nested(int depth, const char* open, const char* close) {
@@ -25,8 +38,7 @@
     const int limit = JsonFile::kMaxDepth;
     // Each "[" is one character wide, so the first bracket beyond the limit stands at column limit
     // + 1.
-    const std::string tooDeep = "line 1, column " + std::to_string(limit + 1) + ": nesting deeper than " +
-                                std::to_string(limit) + " levels";
+    const std::string tooDeep = tooDeepAt(1, limit + 1);
     std::string atSizeLimit = "[]";
     // Padding with spaces reaches the exact byte limit while the text remains valid JSON, so size
     // alone decides between this case and the one a byte longer.
@@ -42,9 +54,15 @@
         {"one level too deep", nested(limit + 1, "[", "]"), tooDeep},
         // Deep enough to exhaust the stack of a recursive parser.
         {"200,000 arrays deep", nested(200000, "[", "]"), tooDeep},
-        {"200,000 objects deep, cut short", nested(200000, "{\"\":", ""),
-         "line 1, column " + std::to_string(4 * limit + 1) + ": nesting deeper than " +
-             std::to_string(limit) + " levels"},
+        {"200,000 objects deep, cut short", nested(200000, "{\"\":", ""), tooDeepAt(1, 4 * limit + 1)},
+        // Objects and arrays share one limit: each opener here is two levels in five characters.
+        {"mixed, at the depth limit", nested(limit / 2, "{\"\":[", "]}"), ""},
+        {"mixed, one pair too deep", nested(limit / 2 + 1, "{\"\":[", "]}"),
+         tooDeepAt(1, 5 * (limit / 2) + 1)},
+        {"too deep on a later line", nested(limit + 1, "[\n", "]"), tooDeepAt(limit + 1, 1)},
+        // More brackets than the limit, but few of them inside one another.
+        {"wide but shallow", sideBySide(limit + 1), ""},
+        {"brackets inside a string", "[\"" + std::string(limit + 1, '[') + "\"]", ""},
         {"at the size limit", atSizeLimit, ""},
         {"one byte over the size limit", atSizeLimit + " ",
          std::to_string(JsonFile::kMaxBytes + 1) + " bytes, more than the " +
@@ -62,6 +80,21 @@
         EXPECT_EQ(JsonFile::parse(c.text, &doc, &error), c.error.empty());
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(JsonFileTest, HoldsFilesToTheDepthLimit) {
+    TempDir dir;
+    const int limit = JsonFile::kMaxDepth;
+    std::ofstream(dir.path + "deepest.json") << nested(limit, "[", "]");
+    std::ofstream(dir.path + "deeper.json") << nested(limit + 1, "[\n", "]");
+
+    rapidjson::Document doc;
+    std::string error;
+    ASSERT_TRUE(JsonFile::read(dir.path + "deepest.json", &doc, &error)) << error;
+    EXPECT_TRUE(doc.IsArray());
+
+    EXPECT_FALSE(JsonFile::read(dir.path + "deeper.json", &doc, &error));
+    EXPECT_EQ(error, tooDeepAt(limit + 1, 1));
 }
 
 TEST(JsonFileTest, ReadsAFileAndRefusesOneOverTheLimitUnread) {
